The registration mode tests accept runs that talk to the input source registry wrongly. The registration check counts only calls that carry the main bundle's path, so an extra registration of some other path passes. An enable call made before the registration passes too, and the retry test ignores the status line and exit status it gets back. Please make every test here fail unless the main bundle is registered exactly once, no other path is registered, and no source is enabled earlier. Also cover sources already installed, but not enabled, before the run.

The parameterised test reads the call log of the fake registry twice. First it walks the log, keeps the calls that start with "enable " and compares the remaining identifiers with `s.enabled`. Then it fetches the log again and uses `std::count` to check that the string "register " plus the bundle's path occurs exactly once. Each check looks at its own kind of call and says nothing about how the two kinds relate.

The registration check has a logic error. Its comment promises exactly one registration with the bundle's path, and that is literally what it counts, but the count is taken over one exact string. A registration with any other path is a different string, so `std::count` skips it. The number stays 1 and the test passes, although the mode has registered something it should not.

Take a log that holds "register /tmp/t/KIROE.app" followed by "register /tmp/t", where the first path is the bundle's. Under the present lines the count is 1 and the expectation holds. If I collect the argument of every register call instead, I get a vector of two paths, which is not equal to the vector holding only "/tmp/t/KIROE.app". The failure then prints both paths, which is also more useful than a message that 2 is not 1.

The second gap is order. Take a log with "enable " plus `kMain`, "enable " plus `kJapanese`, and then the registration. The filtered identifiers are still `kMain` and `kJapanese`, in that order, and the registration count is still 1. Both present checks pass, although the mode is meant to register the bundle first and re-enable sources afterwards. With the new check, the calls before the registration contain two enables where none is allowed, so the test fails.

That order matters most when the sources exist before the run. A source that only appears through registration is probably hard to enable too early, because the list would not hold it yet. A source left by an earlier registration can be enabled at any time, and the status line would read the same either way. So I want rows in which the registration succeeds while the sources are already installed and disabled, in addition to the ordering check itself.

I add two such rows, because there are two ways to ask for enabling. One passes the enable option with the main and Japanese sources installed, and expects refreshed=2. The other installs all three sources and configures Roman in the preferences, without the option, and expects refreshed=3 with Roman last. Registering a bundle keeps the enabled state of sources already installed, so declaring the same identifiers again should neither duplicate them nor turn them on. The neighbouring row with already enabled sources counts 2 rather than more, which agrees with that.

I considered comparing the complete call log for each row. That would catch the most, but it would also fix how often the mode lists sources in situations where the number is an internal choice, and every row would need a long expected vector. I also considered only adding a second count of calls that start with "register ". That closes the first gap but leaves the order open, and its failure message would not show which path is wrong.

Instead I extract two small helpers. `arguments_of` returns what follows a given verb in each matching call, so the prefix length comes from the prefix itself and the literal 7 in `substr(7)` goes away. `expect_one_registration_before_enabling` compares all registered paths with the one expected path, and then requires that the part of the log before that registration holds no enable call. If the registration is missing altogether, `std::find` returns the end, so the whole log is examined; the first expectation has already failed in that case, so nothing slips through.

The two standalone tests should obey the same rule. The retry test calls the mode and drops both its return value and the contents of `out`, so a wrong status line there would go unnoticed. With five empty answers and two attempts, no source is ever found, the enable option still gives upgraded=true, and the registration succeeds. The line must therefore read status=0 upgraded=true refreshed=0 and the exit status must be 0, which agrees with the row for a list that is empty twice. No enable call can follow from an empty list, so I check that as well.

The identity test already checks that the first call asks for the enabled sources. I add the shared registration check after it, because a bundle without information still has a path and that path is what must be registered. The single source there is enabled before the run, so no enable call is expected. This matches how already enabled sources are treated in the table.

The checks that exist today keep their strength. The comparison with `s.enabled` stays a full comparison in order, and a vector holding exactly the bundle's path is strictly stronger than a count of 1. The pause of 150ms and the two full listings in the retry test stay as they are. The comment about the number of characters in "enable " has to go together with the loop it explains, while the remark that the registration rule holds for every row remains with the new call.

One include changes with this. The new helper uses `std::find`, and the tests use `std::count` already, so I include `<algorithm>` directly rather than rely on another header to bring it in. The program itself needs no change, since these tests only state more exactly what the mode is supposed to do already. I expect all of them to hold, and the two new rows are the ones to look at first if that turns out to be wrong.

@@ -3,6 +3,7 @@
 // enabled, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -48,6 +49,31 @@
 
 class Registration : public ::testing::TestWithParam<Scenario> {};
 
+// What follows `verb` and a space in each recorded call that starts with them, in call order. The
+// fake logs calls as plain strings, and rfind at position 0 accepts the verb only as a prefix.
+std::vector<std::string> arguments_of(const std::vector<std::string>& calls, const std::string& verb) {
+  const std::string prefix = verb + " ";
+  std::vector<std::string> arguments;
+  for (const auto& c : calls) {
+    if (c.rfind(prefix, 0) == 0) arguments.push_back(c.substr(prefix.size()));
+  }
+  return arguments;
+}
+
+// The main bundle is registered exactly once, no other path is, and no enable call comes earlier.
+// Sources installed before the run could be enabled too early without any trace in the status line,
+// so the order is read from the recorded calls.
+void expect_one_registration_before_enabling(const FakePlatform& fake) {
+  const auto calls = fake.input_sources.calls();
+  const std::string path = fake.bundle.path().string();
+  // Every registration is compared, so one with a wrong path fails the case as well.
+  EXPECT_EQ(arguments_of(calls, "register"), std::vector<std::string>{path});
+  const auto registered = std::find(calls.begin(), calls.end(), "register " + path);
+  const std::vector<std::string> before(calls.begin(), registered);
+  EXPECT_EQ(arguments_of(before, "enable"), std::vector<std::string>{})
+      << "a source was enabled before the bundle was registered";
+}
+
 // The order matters: bundle and declared sources first, then the row's own set-up, then the call.
 // A row can therefore change what the common part prepared, but not the other way round.
 TEST_P(Registration, PrintsTheStatusLineAndEnablesTheWantedSources) {
@@ -66,17 +92,9 @@
   // The whole output is compared, so a second line or a missing newline fails the case as well.
   EXPECT_EQ(out.str(), "[KIROE] TISRegisterInputSource " + s.line + "\n");
   EXPECT_EQ(status, s.exit_status);
-  std::vector<std::string> enabled;
-  // The fake logs calls as plain strings. "enable " has 7 characters, so substr(7) leaves just the
-  // source identifier, and rfind at position 0 accepts it only as a prefix.
-  for (const auto& c : fake.input_sources.calls()) {
-    if (c.rfind("enable ", 0) == 0) enabled.push_back(c.substr(7));
-  }
-  EXPECT_EQ(enabled, s.enabled);
-  const auto calls = fake.input_sources.calls();
-  // Holds for every row: exactly one registration with the bundle's path, even when it fails or
-  // when the source list is read again.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "register " + fake.bundle.path().string()), 1);
+  EXPECT_EQ(arguments_of(fake.input_sources.calls(), "enable"), s.enabled);
+  // Holds for every row, even when the registration fails or when the source list is read again.
+  expect_one_registration_before_enabling(fake);
 }
 
 const Scenario kScenarios[] = {
@@ -110,6 +128,27 @@
      "status=0 upgraded=true refreshed=2",
      0,
      {}},
+    {"SourcesInstalledEarlierAreEnabledByTheOption",
+     [](FakePlatform& f) {
+       // Left disabled by an earlier registration, so they could be enabled before this one.
+       f.input_sources.install({kMain, kMain, false});
+       f.input_sources.install({kJapanese, kMain, false});
+     },
+     {"--enable-input-source"},
+     "status=0 upgraded=true refreshed=2",
+     0,
+     {kMain, kJapanese}},
+    {"SourcesInstalledEarlierAreEnabledByThePreferences",
+     [](FakePlatform& f) {
+       f.input_sources.install({kMain, kMain, false});
+       f.input_sources.install({kJapanese, kMain, false});
+       f.input_sources.install({kRoman, kMain, false});
+       f.defaults.put("com.apple.HIToolbox", "AppleEnabledInputSources", {entry(kMain, kRoman)});
+     },
+     {},
+     "status=0 upgraded=true refreshed=3",
+     0,
+     {kMain, kJapanese, kRoman}},
     {"OneFailedEnableAmongThree",
      [](FakePlatform& f) {
        f.defaults.put("com.apple.inputsources", "AppleEnabledThirdPartyInputSources", {entry(kMain, kRoman)});
@@ -195,7 +234,11 @@
   fake.input_sources.empty_full_lists(5);
   std::ostringstream out;
   const std::vector<std::string> args{"KIROE", "--register-input-source", "--enable-input-source"};
-  register_input_source_and_refresh_if_configured(fake.platform(), args, out);
+  EXPECT_EQ(register_input_source_and_refresh_if_configured(fake.platform(), args, out), 0);
+  // No source is ever listed, so none is enabled and the registration is not repeated either.
+  EXPECT_EQ(out.str(), "[KIROE] TISRegisterInputSource status=0 upgraded=true refreshed=0\n");
+  EXPECT_EQ(arguments_of(fake.input_sources.calls(), "enable"), std::vector<std::string>{});
+  expect_one_registration_before_enabling(fake);
   // Comparing the whole vector fixes both the length of the pause and that there is only one.
   EXPECT_EQ(fake.clock.sleeps(), std::vector<platform::Duration>{150ms});
   const auto calls = fake.input_sources.calls();
@@ -214,6 +257,9 @@
   // The first call of all asks for the enabled sources, before anything is registered, and already
   // carries the default identifier.
   EXPECT_EQ(fake.input_sources.calls().at(0), "list " + kMain + " enabled");
+  // The bundle still has a path to register, and its one source is on already.
+  expect_one_registration_before_enabling(fake);
+  EXPECT_EQ(arguments_of(fake.input_sources.calls(), "enable"), std::vector<std::string>{});
 }
 
 }  // namespace
